The date test checks the local day in one time zone, Algiers, which is ahead of UTC and is checked at a single winter instant. A date shown with a fixed one-hour shift would pass it. We also want the day pinned in a zone behind UTC, in winter and in summer, in French, English and Arabic, including a New Year instant where the local year differs from the UTC year. These tests change the process-wide time zone and language, so both must be put back however a test ends, not just when it reaches its last lines.

The existing `ShowsTheLocalDayInTheInterfaceLanguage` test sets TZ to Africa/Algiers and formats one instant, 23:30 UTC on 31 January 2025. Algiers is at UTC+1, so the local time is 00:30 on 1 February. This catches a result left in UTC, which is a good check, but it exercises a single offset in a single direction.

The weakness shows if I imagine a wrong `formatLocalDate` that adds one hour to the UTC time and ignores the system zone. For the existing instant it still arrives at 1 February, so the English check for "Feb 1" passes. The comment in the header promises local time for the Arabic date and for the locale's medium date, and one zone with one instant is thin evidence for that promise.

A zone behind UTC closes this gap, and New York is convenient because its offset also changes during the year. I take the same UTC clock time, 04:30, on two days. On 1 January 2025 New York is at UTC-5, so the local time is 23:30 on 31 December 2024. On 1 July 2025 it is at UTC-4, so the local time is 00:30 on 1 July.

The two instants complement each other. The January one must move back a day, and the month and the year move with it. The July one must stay on the same day, although the clock time in UTC is identical. A formatter that always applies the winter offset gives 30 June for the second instant and fails there, while one that stays in UTC gives 1 January for the first and fails there. The fixed one-hour shift from above also gives 1 January for the first instant, so it no longer goes unnoticed.

The expected texts should be as loose as the existing ones, because the exact abbreviations and punctuation come from locale data. For January I expect French to start with "31 d" and to contain "2024", English to start with "Dec 31", and Arabic to start with "31 ". For July the prefixes are "1 j", "Jul 1" and "1 ". `ArabicDate::full` is documented as day, month name and year in the machine's own zone, so a day prefix is a safe check for Arabic, and I do not need to spell out the month name.

A second test that changes TZ needs the same setup and restore as the first. Today that is written inline: `qgetenv` at the start, `qputenv` and `tzset`, then a branch at the end that either unsets TZ or writes the old value, followed by another `tzset`. Copying it would leave two places where the null-versus-empty distinction has to be right. A small guard class, `ScopedTimeZone`, can hold it once.

The inline restore has a second drawback, which its own comment admits: it is reached because the checks above it are EXPECTs. If someone turns one of them into an ASSERT, or if `formatLocalDate` throws, the last lines are skipped, and Africa/Algiers and the last language set stay in force for whatever runs next in the process. A destructor runs in both cases, so the restore no longer depends on which macro a check uses.

For the language I do not need anything new. `l10n/tr.h` is already included and declares `ScopedLanguage`, which remembers the current language and sets it again in its destructor. Constructing it with `l10n::Tr::language()` leaves the language as it is at that point, and the test body can go on calling `Tr::setLanguage` for each language in turn. I considered a separate scope per language, but that would mean restructuring the existing checks for no gain.

Some details matter in the time zone guard. The previous value has to be read before the constructor body writes the new one, and a default member initializer on `m_previous` ensures that. A null `QByteArray` means TZ was not set at all, so the destructor must call `qunsetenv` in that case, whereas an empty but set value goes back through `qputenv`. `tzset` has to follow both changes, since the C library takes up a new TZ through that call. Copying is deleted, as in `ScopedLanguage`, because a second copy would restore twice. I include `QByteArray` directly, now that a class here has a member of that type.

The existing Algiers checks keep their instant and their expectations; their setup changes form and the manual restore goes away. The new test does need time zone data for New York on the machine that runs it, but the Algiers test already needs the same kind of data, so this is probably no new burden. Production code does not change, because the documented behaviour of `formatLocalDate` already covers both instants.

@@ -5,6 +5,7 @@
 #include "l10n/tr.h"
 #include "ui/navigation/external_links.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 
 namespace orva::ui {
 namespace {
+
+// Sets the process's time zone for a scope and restores the previous one after.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        qputenv("TZ", name);
+        // The C library takes up a changed TZ through this call, so it follows both the change
+        // here and the restore below.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null when TZ was not set at all, which is not the same as an empty value.
+    const QByteArray m_previous = qgetenv("TZ");
+};
 
 TEST(WebLink, KeepsOnlyTrimmedHttpAndHttpsAddresses) {
     struct Case {
@@ -92,14 +117,10 @@
 
 // The local calendar day of Algiers (UTC+1), in each interface language.
 TEST(FormatLocalDate, ShowsTheLocalDayInTheInterfaceLanguage) {
-    // A null array means TZ was not set at all, which the end of the test tells apart from an
-    // empty value.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Africa/Algiers");
-    // The C library takes up a changed TZ through this call, so it follows both the change here
-    // and the restore at the end.
-    tzset();
-    const QString oldLanguage = l10n::Tr::language();
+    // TZ and the language are shared by the whole process: the guards put both back however the
+    // test ends.
+    const ScopedTimeZone algiers("Africa/Algiers");
+    const l10n::ScopedLanguage restoreLanguage(l10n::Tr::language());
     // 23:30 UTC on 31 January is 00:30 on 1 February in Algiers, so a result still in UTC would
     // show the wrong day and month.
     const QDateTime lateUtc(QDate(2025, 1, 31), QTime(23, 30), QTimeZone::utc());
@@ -113,15 +134,29 @@
     l10n::Tr::setLanguage(u"ar");
     EXPECT_EQ(formatLocalDate(lateUtc), core::ArabicDate::full(lateUtc));
     EXPECT_TRUE(formatLocalDate(lateUtc).startsWith(QStringLiteral("1 ")));
+}
 
-    // The language and TZ are shared by the whole process. The checks above are EXPECTs, so a
-    // failed one still reaches this restore.
-    l10n::Tr::setLanguage(oldLanguage);
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+// A zone behind UTC whose offset changes in summer: the same UTC time of day falls on the day
+// before in January, but not in July.
+TEST(FormatLocalDate, FollowsAZoneBehindUtcInWinterAndSummer) {
+    const ScopedTimeZone newYork("America/New_York");
+    const l10n::ScopedLanguage restoreLanguage(l10n::Tr::language());
+    // UTC-5: still 23:30 on 31 December 2024, so the day, the month and the year all differ.
+    const QDateTime winter(QDate(2025, 1, 1), QTime(4, 30), QTimeZone::utc());
+    // UTC-4: already 00:30 on 1 July; the winter offset would give 30 June.
+    const QDateTime summer(QDate(2025, 7, 1), QTime(4, 30), QTimeZone::utc());
+
+    l10n::Tr::setLanguage(u"fr");
+    const QString french = formatLocalDate(winter);
+    EXPECT_TRUE(french.startsWith(QStringLiteral("31 d"))) << french.toStdString();
+    EXPECT_TRUE(french.contains(QStringLiteral("2024"))) << french.toStdString();
+    EXPECT_TRUE(formatLocalDate(summer).startsWith(QStringLiteral("1 j")));
+    l10n::Tr::setLanguage(u"en");
+    EXPECT_TRUE(formatLocalDate(winter).startsWith(QStringLiteral("Dec 31")));
+    EXPECT_TRUE(formatLocalDate(summer).startsWith(QStringLiteral("Jul 1")));
+    l10n::Tr::setLanguage(u"ar");
+    EXPECT_TRUE(formatLocalDate(winter).startsWith(QStringLiteral("31 ")));
+    EXPECT_TRUE(formatLocalDate(summer).startsWith(QStringLiteral("1 ")));
 }
 
 } // namespace
